In the generated LilyPond, the first stanza can drift away from the melody. When that stanza leaves a pitched note unsung, the lyric text has nothing for the note, so `\lyricsto` puts the next syllable there and the following words arrive too early. An unsung note after a held syllable also gets that syllable's extender line drawn across it. Syllables should stand under the notes the score gives them, the extender should stop where the singing stops, and the stanza number should stay beside the first sung word. Stanzas without unsung notes should produce the same source as today.

The score record states exactly which note carries which syllable: each `ScoreNote` has one optional `Lyric` per stanza, and the optional is empty for rests and for notes the stanza does not sing. `lyric_mode` turns the first stanza into LilyPond text, and that text is attached to the melody with `\lyricsto`. This construct knows nothing about our indices. It takes the entries in order and gives one to each sung note of the voice.

The fault is in how `lyric_mode` treats an empty optional. It runs `continue` for any note without a lyric, whether the note is a rest or has a pitch. For a rest that is right, because `\lyricsto` passes over rests by itself. For a pitched note it is wrong, because LilyPond still expects an entry there and takes the next syllable instead. From that point on, the words are one note early for each note skipped.

Take three pitched notes where the first sings "Come", the second is unsung and the third sings "all". The present lines give `"Come" "all"`, so "all" is engraved under the second note and the third has nothing. The new lines give `"Come" "" "all"`. The empty syllable uses up the second note, and "all" lands on the third, where the score has it.

I considered writing `_` for the unsung note, since the function already uses it. However, `_` means that the previous syllable goes on, and that is what the hold branch writes it for. On an unsung note it would show singing where there is none and let an extender run on. An empty quoted syllable counts as an entry, prints nothing, and ends an extender that is still open, so it says what the score says.

The extender matters even when no word follows. Suppose the last word "Lord" is marked `extended`, then comes one hold, then two unsung notes. Today the text is `"Lord" __ _` and stops there. With no further syllable to end it, LilyPond carries the line on under the notes that follow. The new text is `"Lord" __ _ ""`, so the line ends at the first unsung note. The second one needs no entry, because nothing comes after it.

That leads to the rule in the loop. `extender_open` is set from `lyric->extended` on each syllable and is left alone by a hold. If an unsung note arrives while it is true, an empty syllable is written at once and the flag is cleared. Otherwise the note is only counted in `unsung`, and the count is written out when another syllable or hold arrives. The order is safe, because `unsung` is always zero while an extender is open.

Counting instead of writing immediately also keeps the output steady for a stanza that simply finishes before the melody does. `score_of` refuses a stanza with more syllables than the melody has notes, but a shorter one is allowed, so unsung notes at the end are the likeliest case in practice. Without an open extender they still add nothing to the source, and a string of trailing empty entries would only be clutter.

Notes before the first word need separate care because of the stanza number. `song_body` writes `\set stanza = "1."` ahead of the syllables, and LilyPond prints the number beside the entry that follows the setting. If the empty syllables came after it, the "1." would stand at the start of the melody, away from the words. So `unsung_lead` counts these notes, and `song_body` writes their entries on a line before the setting.

With two unsung notes ahead of "Come", the block today begins with the stanza setting and then `"Come"`, which LilyPond puts on the first note. Afterwards it begins with a line holding `"" ""`, then the setting, then `"Come"` on the third note. `lyric_mode` must not write those two again, which is why it only counts unsung notes once `started` is true. For a stanza with no syllables at all, `unsung_lead` returns 0 and the block keeps its present form.

Rests are now skipped explicitly at the top of the loop through `note.pitch`. The score says a rest carries no lyric, so this changes nothing for a valid score. It is needed all the same, because an empty optional alone no longer means that the note can be ignored. Counting a rest as an unsung note would push the following words one note late, which is the same fault in the other direction.

Tied pieces need no entries of their own. `lilypond_notes` joins the pieces of a split note with `~`, and `\lyricsto` treats the tied group as one sung note. The loop therefore goes over `score.notes` and not over the bar pieces. I am stating that dependency in the comment beside the tie, since a change to the ties would now upset the empty syllables as well as the real ones.

The check for whether a stanza sings on a note would otherwise be needed in three places, so `lyric_on` holds it and returns a pointer that is null where nothing is sung. `stanza_lines` uses it too, with the same result as before. That function only gathers words for printed verses, where an unsung note takes up no space, so it is right to keep skipping them there.

One combination stays a matter of taste: an unsung note in the middle of a word. For "Glo" and "ry" with such a note between them, the text becomes `"Glo" -- "" "ry"`, and the hyphen then leads to the empty syllable. Both syllables stand under their own notes, which is what matters here. The stanza words are given one entry per sung note in order, so a gap like this probably does not come from the catalogue today, though the score type allows it.

Tests should build small scores by hand and pass them to `lilypond_song`. They should pin down a gap between two words, unsung notes before the first word with the stanza setting after their entries, and a rest between two words that adds no entry. They should also cover the end of the melody twice: with an open extender, which gives exactly one empty syllable, and without one, which gives none. A stanza that sings on every pitched note should give the same text as now.

@@ -2,8 +2,10 @@
  * Builds LilyPond source by joining strings. lilypond_song and lilypond_book both begin with the
  * version and paper settings and rely on song_body for each song. song_body takes the melody from
  * lilypond_notes and the first stanza from lyric_mode, then prints the other stanzas, or the plain
- * lyric lines when there are none, through verse_markup. Titles and words go through
- * lilypond_string, so that their quotes and backslashes cannot end a literal early.
+ * lyric lines when there are none, through verse_markup. \lyricsto pairs syllables with notes by
+ * counting, so lyric_mode and unsung_lead also account for the notes a stanza leaves unsung.
+ * Titles and words go through lilypond_string, so that their quotes and backslashes cannot end a
+ * literal early.
  */
 #include "cli/notation/lilypond.h"
 
@@ -56,24 +58,70 @@
   return std::to_string(units_per_whole) + "*" + std::to_string(units);
 }
 
+// What the stanza sings on this note, or null where it sings nothing.
+const Lyric* lyric_on(const ScoreNote& note, std::size_t stanza) {
+  if (stanza >= note.lyrics.size() || !note.lyrics[stanza]) return nullptr;
+  return &*note.lyrics[stanza];
+}
+
+// Lyric entries for notes that are not sung: each uses up one note and prints nothing. Unlike "_",
+// an empty syllable also ends the extender of the syllable before it.
+std::string empty_syllables(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " \"\"";
+  return text;
+}
+
+// How many pitched notes pass before the stanza's first syllable; 0 for a stanza that has none.
+std::size_t unsung_lead(const Score& score, std::size_t stanza) {
+  std::size_t lead = 0;
+  for (const ScoreNote& note : score.notes) {
+    if (!note.pitch) continue;
+    if (lyric_on(note, stanza)) return lead;
+    ++lead;
+  }
+  return 0;
+}
+
 // The syllables of one stanza in lyric mode: "--" between the syllables of a word, "__" after a
-// held syllable and "_" for each note it is held over.
+// held syllable, "_" for each note it is held over and an empty syllable for an unsung note, which
+// would otherwise take the next word. The notes that unsung_lead counts are left to the caller.
 std::string lyric_mode(const Score& score, std::size_t stanza) {
   std::string text;
+  bool started = false;
+  bool extender_open = false;
+  // Unsung notes not yet written; they matter only if the stanza goes on after them.
+  std::size_t unsung = 0;
   for (const ScoreNote& note : score.notes) {
-    if (stanza >= note.lyrics.size() || !note.lyrics[stanza]) continue;
-    const Lyric& lyric = *note.lyrics[stanza];
-    if (lyric.hold) {
+    // \lyricsto passes over rests by itself, so an entry for one would land on the next note.
+    if (!note.pitch) continue;
+    const Lyric* lyric = lyric_on(note, stanza);
+    if (!lyric) {
+      // An open extender has to be ended here even if no word follows, or its line would run on
+      // under the unsung notes.
+      if (extender_open) {
+        text += empty_syllables(1);
+        extender_open = false;
+      } else if (started) {
+        ++unsung;
+      }
+      continue;
+    }
+    started = true;
+    text += empty_syllables(unsung);
+    unsung = 0;
+    if (lyric->hold) {
       text += " _";
       continue;
     }
-    text += " " + lilypond_string(lyric.text);
+    text += " " + lilypond_string(lyric->text);
     // A word sung as begin, middle, end comes out as "A" -- "ma" -- "zing"; the last syllable gets
     // no hyphen.
-    if (lyric.syllabic == Syllabic::begin || lyric.syllabic == Syllabic::middle) text += " --";
-    if (lyric.extended) text += " __";
+    if (lyric->syllabic == Syllabic::begin || lyric->syllabic == Syllabic::middle) text += " --";
+    if (lyric->extended) text += " __";
+    extender_open = lyric->extended;
     // Breaks the line in the generated source only; it has no effect on the engraving.
-    if (lyric.line_end) text += "\n   ";
+    if (lyric->line_end) text += "\n   ";
   }
   return text;
 }
@@ -83,15 +131,15 @@
   std::vector<std::string> lines;
   std::string line;
   for (const ScoreNote& note : score.notes) {
-    if (stanza >= note.lyrics.size() || !note.lyrics[stanza]) continue;
-    const Lyric& lyric = *note.lyrics[stanza];
-    if (!lyric.hold) {
-      const bool joins = lyric.syllabic == Syllabic::middle || lyric.syllabic == Syllabic::end;
+    const Lyric* lyric = lyric_on(note, stanza);
+    if (!lyric) continue;
+    if (!lyric->hold) {
+      const bool joins = lyric->syllabic == Syllabic::middle || lyric->syllabic == Syllabic::end;
       if (!line.empty() && !joins) line += ' ';
-      line += lyric.text;
+      line += lyric->text;
     }
     // Tested for holds as well, since a line may end on a held note that adds no text of its own.
-    if (lyric.line_end) {
+    if (lyric->line_end) {
       lines.push_back(std::move(line));
       // A moved-from string has unspecified content, so it is cleared before the next line is
       // gathered.
@@ -135,7 +183,12 @@
   if (score.stanza_count > 0) {
     // \lyricsto finds the melody by the name given to the Voice above, so the two names must stay
     // equal.
-    text += "      \\new Lyrics \\lyricsto \"melody\" {\n        \\set stanza = \"1.\"\n       ";
+    text += "      \\new Lyrics \\lyricsto \"melody\" {\n";
+    // The stanza number is printed beside the entry that follows it, so the notes before the first
+    // word get their empty syllables ahead of it.
+    const std::string lead = empty_syllables(unsung_lead(score, 0));
+    if (!lead.empty()) text += "       " + lead + "\n";
+    text += "        \\set stanza = \"1.\"\n       ";
     text += lyric_mode(score, 0) + "\n      }\n";
   }
   text += "    >>\n    \\layout { indent = 0 }\n  }\n";
@@ -186,7 +239,8 @@
       text += note.pitch ? pitch_name(*note.pitch) : std::string("r");
       text += duration_name(piece.base_units, piece.dots);
       // The tie makes the pieces of a split note one sung note, so \lyricsto gives them one
-      // syllable. A split rest is simply written as several rests.
+      // syllable; lyric_mode relies on this and counts whole notes, not pieces. A split rest is
+      // simply written as several rests.
       if (note.pitch && !piece.last) text += "~";
       text += ' ';
     }
